The parallel collect gives each thread a single byte range of about equal length, and no column is placed until all of those ranges are parsed. Equal length is not equal work: rows that pass the filter, short fields or a busy core can make one range take several times as long as the others, and the remaining threads then sit idle. On larger files, please spread the parsing so that a thread which finishes early helps with what is left. The collected columns, the row order, the number of threads and the handling of small files should stay as they are.

Today the number of ranges and the number of threads are one value. `plan_chunks` computes `n` as `data_len / kMinChunkBytes`, raises it to at least 1 and caps it at `n_threads`, then allocates `n` tasks and `n` threads. `run_workers` starts thread `i` with `&job->tasks[i]`, and `run_chunk` parses exactly that one task. Each worker's share is therefore settled before any of them has started.

After its range, a worker enters `merge_share`, adds one to `parsed` and waits until the count reaches `n_tasks`. Only then are columns placed. That wait is necessary, because a part's final position depends on the lengths of the parts before it. The price is that every worker is held up by the slowest range, and nothing in the present code can take work away from that range.

Take 64 MiB of data and 4 threads. The present lines make 4 ranges of 16 MiB. Suppose the first 16 MiB hold rows that pass the filter and cost four times as much per byte as the rest. If 2 MiB of cheap data costs one unit of time, the first worker needs 32 units and the other three need 8 each. Parsing ends at 32, with three workers idle for 24 of those units.

The fix is to cut the data into more ranges than workers and let the workers take ranges from a shared counter. With up to 8 ranges per worker and at least about 1 MiB per range, the same 64 MiB become 32 ranges of 2 MiB. The 8 expensive ranges take two rounds of 4 units on four workers, and the 24 cheap ones then take 6 units, so parsing ends at about 14 instead of 32. The remaining wait is at most about the time of one range.

I considered weighting the ranges in advance by the rates that `sample_rates` measures. That sample covers only the first bytes of the data, so it says nothing about where the expensive rows lie, and it could never account for a busy core. Letting a fast worker split a slow worker's range halfway through would balance better still. It would also need a new record boundary and a new region in every column while parsing is under way, which is far more machinery than a counter.

The counter fits next to what is already there. `next_column` hands out columns to whichever worker is free, and a `next_task` beside it can hand out ranges in the same way. Since the workers no longer differ in what they receive, each thread can be given the `MergeShare` itself, and the `merge` pointer in `ChunkTask` loses its purpose. Relaxed ordering is enough for the counter: the tasks are complete before the threads start, and the results are published by the `parsed` increment, which already uses `acq_rel`.

The two counts now have to be kept apart wherever they used to coincide. `merge_share` must wait for `n_workers` arrivals and not for `n_tasks`. If it still compared with 32 when only 4 workers ever arrive, it would wait forever. The loop that checks for a failed or misplanned range must still run over all tasks. In `run_workers`, the starting and joining loops run over workers, and the final search for an error runs over tasks.

A refused thread start needs care. Today the workers already running finish their one range and then see `abandoned`. With a shared counter, those workers would go on to parse the whole file before the call could report the failure. So the worker loop tests `abandoned` before taking each range. A worker finishes at most the range it is in, and `start_error` is returned as before.

I do not want the workers to stop taking ranges when one of them fails to parse, tempting as that is. A failure in a range that begins at a misjudged record start says nothing about the file. It is the range before it that gets marked as misplanned, and that range has to be parsed for the mark to exist. Parsing every range also keeps the rule that the error of the last failing range is the one returned. If a file fails in two different ways, finer ranges can change which failure comes last, but that already depends on the thread count.

Small inputs should behave as they do now. For 300,000 bytes and 4 threads, `data_len / kMinChunkBytes` is 4, so there are 4 workers. `data_len / kMinRangeBytes` is 0, which is raised to the number of workers, so there are 4 ranges both before and after. A single worker also keeps its single range, because there is nobody to share with. The lower bound of about 1 MiB exists because each additional range costs planning reads at its end and slack in every column's region.

The read buffer deserves a change too. `run_range` allocates up to `kWorkerReadSize` bytes on each call, which is fine for one call per thread but wasteful for eight. I keep the read buffer and the line buffer in a small struct owned by the worker, and the read buffer is replaced only when a range needs a larger one. The line buffer has to be cleared at the start of each range, since it can still hold the last unterminated line of the previous one or whatever a failure left behind. The sample goes through the same function with buffers of its own.

The buffers are released before the worker enters `merge_share`. The present code already behaves that way, because they are local to `run_range`, and it matters: placing columns may have to grow blocks, and holding a megabyte per waiting worker at that moment would raise the peak for no benefit. An inner scope around the loop keeps this property.

With quoted line breaks, more ranges also mean more guessed record starts, and one wrong guess causes a second plan. I accept that, because each guess is still checked by the range that ends there, so a misjudged quote costs time and not correctness. The code that lays out regions and places parts probably needs nothing, as it should already work over any number of tasks in file order, but I still have to check that. The header's comment says each range is parsed on its own thread, which will need rewording separately.

Tests should compare results across thread counts on a file large enough to have more ranges than workers. About 3 MiB of data with 2 threads gives 3 ranges, so it is cheap to cover. Values, offsets and row count should equal those from one thread, both for plain lines and for quotes that span lines, including a filter that passes rows only in one part of the file. A refused thread start on such a file must return its error without hanging, and a failed allocation at any point must come back as `OutOfMemory`.

@@ -1,8 +1,9 @@
 // The parallel columnar collect: boundaries, column directory, a sample that
-// sizes each chunk's region of the result's columns, chunk workers that write
-// their values straight into those regions, and the placing of the parts once
-// all are parsed. Workers share the file (positional reads only) and read-only
-// prepared data; each writes only its own task and regions, so no locks are needed.
+// sizes each chunk's region of the result's columns, workers that take the
+// chunks in turn and write their values straight into those regions, and the
+// placing of the parts once all are parsed. Workers share the file (positional
+// reads only) and read-only prepared data; each writes only the tasks it took
+// and their regions, so no locks are needed.
 #include "ops/parallel_collect.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 // Threads beyond a few per processor only queue for the same cores while each
 // holds a read buffer and a stack.
 constexpr size_t kThreadsPerProcessor = 8;
+// The data is cut into up to this many ranges per worker, which the workers
+// take in turn: one whose ranges parse fast takes more of them, so that none
+// waits long for the slowest. There are more ranges than workers only when
+// each gets about kMinRangeBytes or more, because every range costs planning
+// reads at its end and slack in every column.
+constexpr uint64_t kRangesPerWorker = 8;
+constexpr uint64_t kMinRangeBytes = 1048576;
 constexpr size_t kLineWindow = 65536;
 constexpr size_t kWorkerReadSize = 1048576;
 constexpr size_t kWorkerStackSize = 16 * 1048576;
@@ -150,18 +158,20 @@
   platform::ObjectArray<ColumnPart> parts;  // one per column
   uint64_t n_rows = 0;
   Error error = Error::None;
-  struct MergeShare* merge = nullptr;
 };
 
-// The joining of the parts, shared by the workers: each one, once every range
-// is parsed, places whole columns (every part moved or copied to where it
-// belongs) taken in turn from next_column, so that this runs on every worker.
+// What the workers share: the ranges, taken in turn from next_task until none
+// is left, and then the joining of the parts: each worker, once every range is
+// parsed, places whole columns (every part moved or copied to where it
+// belongs) taken in turn from next_column, so that both run on every worker.
 struct MergeShare {
   ChunkTask* tasks = nullptr;
   size_t n_tasks = 0;
+  size_t n_workers = 0;
   ColumnBlock* blocks = nullptr;
   size_t n_columns = 0;
-  std::atomic<size_t> parsed{0};       // workers done parsing
+  std::atomic<size_t> next_task{0};
+  std::atomic<size_t> parsed{0};       // workers that found no range left
   std::atomic<bool> abandoned{false};  // set when not every worker could start
   std::atomic<size_t> next_column{0};
   std::atomic<bool> failed{false};  // a column could not be placed
@@ -357,15 +367,15 @@
   return true;
 }
 
-// After its own range: waits until every worker has parsed its range, then
-// places columns until none is left. Nothing is placed when a worker failed,
-// misread its range, or did not start.
+// After a worker's last range: waits until every worker is done with its own,
+// then places columns until none is left. Nothing is placed when a range
+// failed or was misread, or when a worker did not start.
 void merge_share(MergeShare* m) {
   const size_t done = m->parsed.fetch_add(1, std::memory_order_acq_rel) + 1;
-  if (done == m->n_tasks) {
+  if (done == m->n_workers) {
     m->parsed.notify_all();
   } else {
-    for (size_t seen = done; seen < m->n_tasks && !m->abandoned.load(std::memory_order_acquire);
+    for (size_t seen = done; seen < m->n_workers && !m->abandoned.load(std::memory_order_acquire);
          seen = m->parsed.load(std::memory_order_acquire))
       m->parsed.wait(seen, std::memory_order_acquire);
   }
@@ -379,28 +389,54 @@
   }
 }
 
-// What both workers share: the read buffer and the line buffer.
+// The read buffer and the line buffer, kept by a worker from one range to the
+// next.
+struct RangeBuffers {
+  platform::HeapArray<uint8_t> read;
+  size_t read_cap = 0;
+  ByteBuffer carry;
+
+  RangeBuffers() = default;
+  RangeBuffers(const RangeBuffers&) = delete;
+  RangeBuffers& operator=(const RangeBuffers&) = delete;
+  ~RangeBuffers() { carry.release(); }
+};
+
+// Collects one range. The read buffer is replaced only when the range needs a
+// larger one; the line buffer may still hold the end of the range before.
 template <Error (*Collect)(ChunkTask*, uint8_t*, ByteBuffer*)>
-Error run_range(ChunkTask* t) {
+Error run_range(ChunkTask* t, RangeBuffers* buffers) {
   const uint64_t range = t->end - t->start;
-  auto buf = platform::HeapArray<uint8_t>::allocate(range < kWorkerReadSize ? std::max<size_t>(range, 1)
-                                                                            : kWorkerReadSize);
-  if (!buf) return Error::OutOfMemory;
-  ByteBuffer carry;
-  Error e = Collect(t, buf.get(), &carry);
-  carry.release();
-  return e;
-}
-
+  const size_t want = range < kWorkerReadSize ? std::max<size_t>(range, 1) : kWorkerReadSize;
+  if (want > buffers->read_cap) {
+    buffers->read = platform::HeapArray<uint8_t>::allocate(want);
+    buffers->read_cap = buffers->read ? want : 0;
+    if (!buffers->read) return Error::OutOfMemory;
+  }
+  buffers->carry.clear();
+  return Collect(t, buffers->read.get(), &buffers->carry);
+}
+
+// One worker: takes ranges until none is left, or until the call is abandoned,
+// then helps to place the columns. A failed range does not stop it: whether
+// the ranges were planned right is known only once all of them are parsed.
 template <Error (*Collect)(ChunkTask*, uint8_t*, ByteBuffer*)>
-void run_chunk(void* arg) {
-  auto* t = static_cast<ChunkTask*>(arg);
-  t->error = run_range<Collect>(t);
-  if (t->merge) merge_share(t->merge);
-}
-
-void csv_chunk_worker(void* arg) { run_chunk<collect_csv_lines>(arg); }
-void json_chunk_worker(void* arg) { run_chunk<collect_json_lines>(arg); }
+void run_chunks(void* arg) {
+  auto* share = static_cast<MergeShare*>(arg);
+  {
+    RangeBuffers buffers;  // released before the columns are placed
+    while (!share->abandoned.load(std::memory_order_acquire)) {
+      const size_t i = share->next_task.fetch_add(1, std::memory_order_relaxed);
+      if (i >= share->n_tasks) break;
+      ChunkTask* t = &share->tasks[i];
+      t->error = run_range<Collect>(t, &buffers);
+    }
+  }
+  merge_share(share);
+}
+
+void csv_chunk_worker(void* arg) { run_chunks<collect_csv_lines>(arg); }
+void json_chunk_worker(void* arg) { run_chunks<collect_json_lines>(arg); }
 
 // Column bytes and rows per input byte, from the first bytes of the data:
 // they size every chunk's regions.
@@ -430,7 +466,8 @@
   platform::ObjectArray<ColumnBlock> blocks;
   platform::ObjectArray<ChunkTask> tasks;
   MergeShare merge;
-  platform::HeapArray<platform::Thread> threads;
+  platform::HeapArray<platform::Thread> threads;  // one per worker
+  size_t n_workers = 0;                           // at most as many as tasks
   ColumnBuffer* merged = nullptr;
   uint64_t n_rows = 0;
 
@@ -567,7 +604,9 @@
       std::min(data_len, std::clamp(data_len / kSampleShare, kLeastSampleBytes, kMostSampleBytes));
   t.start = data_start;
   t.end = data_start + len;
-  Error e = is_json ? run_range<collect_json_lines>(&t) : run_range<collect_csv_lines>(&t);
+  RangeBuffers buffers;
+  Error e = is_json ? run_range<collect_json_lines>(&t, &buffers)
+                    : run_range<collect_csv_lines>(&t, &buffers);
   if (e == Error::OutOfMemory) return e;
   const double scale = 1.0 / static_cast<double>(len);
   for (size_t c = 0; c < job->n_columns; ++c)
@@ -632,6 +671,20 @@
   return Error::None;
 }
 
+// Workers for data_len bytes: one per kMinChunkBytes, at least one and at most
+// n_threads (which is not 0).
+size_t worker_count(uint64_t data_len, size_t n_threads) {
+  return static_cast<size_t>(std::clamp<uint64_t>(data_len / kMinChunkBytes, 1, n_threads));
+}
+
+// Ranges for n_workers workers to take in turn: one per kMinRangeBytes, at
+// least one and at most kRangesPerWorker for each worker. A worker alone has
+// no one to share with and gets a single range.
+uint64_t range_count(uint64_t data_len, size_t n_workers) {
+  if (n_workers == 1) return 1;
+  return std::clamp<uint64_t>(data_len / kMinRangeBytes, n_workers, n_workers * kRangesPerWorker);
+}
+
 // The chunk ranges: n of them over [data_start, size), each ending just after
 // a line end (the last at size). When quotes span lines, each ends at a record
 // end: found by a pass of the record framing over the file before the range
@@ -639,12 +692,12 @@
 // workers, which mark a range that did not end at a record end).
 Error plan_chunks(Job* job, bool is_json, uint64_t data_start, size_t n_threads, bool speculate = false) {
   const uint64_t data_len = job->size - data_start;
-  uint64_t n = data_len / kMinChunkBytes;
-  if (n < 1) n = 1;
-  if (n > n_threads) n = n_threads;
+  job->n_workers = worker_count(data_len, n_threads);
+  const uint64_t n = range_count(data_len, job->n_workers);
   job->tasks = platform::ObjectArray<ChunkTask>::make(n);
-  job->threads = platform::HeapArray<platform::Thread>::allocate(n);
+  job->threads = platform::HeapArray<platform::Thread>::allocate(job->n_workers);
   if (!job->tasks || !job->threads) return Error::OutOfMemory;
+  for (size_t i = 0; i < job->n_workers; ++i) job->threads[i] = platform::Thread{};
   const uint64_t step = data_len / n;
   uint64_t start = data_start;
   bool odd_quotes = false;
@@ -655,7 +708,6 @@
     if (!buf) return Error::OutOfMemory;
   }
   for (size_t i = 0; i < n; ++i) {
-    job->threads[i] = platform::Thread{};
     ChunkTask* t = &job->tasks[i];
     t->start = start;
     t->end = job->size;
@@ -681,33 +733,36 @@
   return lay_out_regions(job);
 }
 
-// Starts one worker per chunk and waits for all of them, in chunk order. When
-// a start fails, the workers already started are still waited for.
+// Starts the workers, which take the chunks in turn, and waits for all of
+// them; of several failed chunks the last one's error is given. When a start
+// fails, the workers already started take no further chunk and are still
+// waited for.
 Error run_workers(Job* job, bool is_json) {
   platform::ThreadMain worker = is_json ? json_chunk_worker : csv_chunk_worker;
   const size_t n_tasks = job->tasks.size();
   MergeShare& m = job->merge;
   m.tasks = job->tasks.get();
   m.n_tasks = n_tasks;
+  m.n_workers = job->n_workers;
   m.blocks = job->blocks.get();
   m.n_columns = job->n_columns;
+  m.next_task.store(0);
   m.parsed.store(0);
   m.abandoned.store(false);
   m.next_column.store(0);
   m.failed.store(false);
-  for (ChunkTask& t : job->tasks) t.merge = &m;
   Error start_error = Error::None;
-  for (size_t i = 0; i < n_tasks; ++i) {
-    start_error = platform::thread_start(&job->threads[i], kWorkerStackSize, worker, &job->tasks[i]);
+  for (size_t i = 0; i < m.n_workers; ++i) {
+    start_error = platform::thread_start(&job->threads[i], kWorkerStackSize, worker, &m);
     if (failed(start_error)) break;
   }
   if (failed(start_error)) {
     // The started workers wait for the others before placing columns: let them go.
     m.abandoned.store(true, std::memory_order_release);
-    m.parsed.fetch_add(n_tasks + 1, std::memory_order_acq_rel);
+    m.parsed.fetch_add(m.n_workers + 1, std::memory_order_acq_rel);
     m.parsed.notify_all();
   }
-  for (size_t i = 0; i < n_tasks; ++i) platform::thread_join(&job->threads[i]);
+  for (size_t i = 0; i < m.n_workers; ++i) platform::thread_join(&job->threads[i]);
   if (failed(start_error)) return start_error;
   for (size_t i = n_tasks; i-- > 0;)
     if (failed(job->tasks[i].error)) return job->tasks[i].error;
